Every Raise method of ZDataBundle carries its own copy of the same guard and names its event twice. The one thing that differs between the methods is whether the event is dropped while the bundle opens, and that is hidden in a condition that is easy to overlook. A guard that tests the wrong event would still compile. Please write the subscriber test and the opening rule once for all of these methods, and let each method state plainly which rule it follows. Callers and subscribers must notice no difference: the same events, sender, arguments and silence during opening.

The 22 Raise methods all have the same shape: a guard that returns early, then a call of Raise on the event with `*this` and the caller's `args`. In 16 of them the guard only asks whether the event has handlers. In the other six it also tests `mOpening`: `RaiseBundleDataChanged`, `RaiseInputSourceUnitChanged`, `RaiseInputUnitChanged`, `RaiseDataStats`, `RaiseInputNumberFormatterChanged` and `RaiseInputAdapterChanged`.

So each method makes exactly one decision, namely whether its event survives opening, and the present form hides it. The only visible mark is `mOpening ||` at the start of a condition that otherwise looks like the 16 others. Several comments have to say in prose what the code does not show at a glance, and `RaiseErrorOptionsChanged`, which has no comment, leaves the reader to notice that something is absent.

The second weakness is that each method names its event twice, once in the guard and once in the call. Several events share an argument type. `InputSourceUnitChangedEvent` and `InputUnitChangedEvent` both take `ZInputUnitChangedEventArgs`, and the set and removed events of a source share theirs as well. A guard copied from one sibling to the other compiles without complaint, and it then silences an event whenever the other one has no subscribers. No method has this mistake today, but nothing in the present form prevents it.

I therefore put the two rules into two function templates in an unnamed namespace. `RaiseAnyTime` takes the event, the bundle and the arguments, and raises the event if it has handlers. `RaiseUnlessOpening` takes the opening flag in addition and passes the call on to `RaiseAnyTime` only when the flag is false. Each Raise method then becomes a single call that names its event once, and the name of the called function is the method's opening rule.

Calling Raise on the event directly would be shorter for the 16 unmuted methods, because `ZEventBase` itself returns at once when its handler list is empty. I decide against it because those methods would then say nothing about opening, and a reader would again have to infer the rule from a missing test. I keep the `HasHandlers` test as well, now in one place, so that the subscriber condition stays written down where the events are raised.

A single function with a policy argument is the other obvious candidate. Every call would then need the flag even where it plays no part, and the call would be longer than the name that replaces it. Choosing the rule from the argument type would work for today's events, since no argument type is used under both rules. However, it would tie the rule to the wrong thing: a new event that reuses `ZInputUnitChangedEventArgs` would be muted without anyone having decided so.

The templates have to be free functions, because making them members would mean declaring them in the class. A free function cannot read `mOpening`, so the six muted methods pass it in. This also keeps a property that the comment on `RaiseInputNumberFormatterChanged` points out: the flag tested is that of the bundle doing the raising, including when `ZDataBundleFFT` relays a change from its time bundle. The flag and `*this` come from the same object in every one of these calls.

The event parameter is `ZEvent<ZData::IDataBundle&, Args&>&`, and `Args` is deduced both from the event and from the `args` reference. The two must agree, so passing arguments of the wrong type to an event is still a compile error. The sender parameter is `ZData::IDataBundle&`, which is what the events are declared with, so `*this` is converted when the helper is called instead of inside Raise. Subscribers receive the same object. Because the templates name `ZEvent` themselves, I include its header directly rather than rely on another header to bring it in.

Take a `ZProgressEventArgs` with stage 1 and value 40, raised while `mOpening` is true and one handler is subscribed. Today `RaiseProgress` finds a handler and raises the event, so the handler sees stage 1 and value 40. With the new lines `RaiseAnyTime` performs the same `HasHandlers` test and raises the event with the same object. If there is no handler, both forms do nothing.

Now take a `ZBundleDataChangedEventArgs` for rows 0 to 9 in the same situation. Today `mOpening` alone makes the guard true and `RaiseBundleDataChanged` returns before Raise. With the new lines `RaiseUnlessOpening` receives true as its first argument and does nothing, so the handler is not called and the change is not kept either. Once `mOpening` is false, both forms deliver rows 0 to 9 to the handler.

Two finer points must hold. The arguments travel by non-const reference through both templates, so anything a handler writes into them is still there for the caller, and no copy is made at any step. In addition, an event is built to survive handlers that destroy it, which means a handler may take the bundle down during the raise. Neither template touches the event, the bundle or the arguments after Raise returns, just as the present methods end with that call.

The order in which the conditions are evaluated is not a concern. The muted guards test `mOpening` first and the handler list second, and the new path does the same, with the flag read when the call is made. Neither test has side effects, and no handler runs between them.

Outside these methods nothing has to follow. Their signatures stay as they are, so the calls in the bundle's other sources, such as `RaiseInputUnitChanged(args)` or `RaiseInputDataSetRestored(counts)`, compile as before. I leave the comments above the methods in place, because each explains why an event has its rule or what a subscriber can expect, and all of them stay true. The new comments on the templates only describe the two rules.

A test should pin down the split rather than the helpers. With a handler on each event and the bundle opening, the six muted events must stay silent and the other 16 must arrive. After opening all 22 must arrive, with the bundle as sender and the caller's own arguments object. For the pairs that share an argument type, a handler on only one of the two events should be called for that event and not for its sibling. How a test brings the bundle into the opening state still has to be checked; opening a saved bundle is probably the natural way.

@@ -1,203 +1,165 @@
 // The bundle's events, raised with the bundle as sender when they have subscribers.
 #include "data/bundles/ZDataBundle.h"
 
+#include "core/events/ZEvent.h"
 #include "data/adapters/IInputOwner.h"
+
+namespace {
+
+// Every event here is raised by one of these two functions. Which of them a Raise method calls is
+// its rule for the time while the bundle opens.
+
+// Raises the event during opening too; without subscribers nothing happens.
+template <typename Args>
+void RaiseAnyTime(ZEvent<ZData::IDataBundle&, Args&>& event, ZData::IDataBundle& bundle, Args& args)
+{
+    if (event.HasHandlers()) {
+        event.Raise(bundle, args);
+    }
+}
+
+// Drops the event while the bundle opens and does not keep it for later. The flag is that of the
+// bundle passed as sender.
+template <typename Args>
+void RaiseUnlessOpening(bool opening, ZEvent<ZData::IDataBundle&, Args&>& event, ZData::IDataBundle& bundle,
+                        Args& args)
+{
+    if (!opening) {
+        RaiseAnyTime(event, bundle, args);
+    }
+}
+
+} // namespace
 
 // While mOpening is set the change is dropped, not queued, so a subscriber that needs the state
 // after opening has to read it then.
 void ZDataBundle::RaiseBundleDataChanged(ZData::ZBundleDataChangedEventArgs& args)
 {
-    if (mOpening || !BundleDataChangedEvent.HasHandlers()) {
-        return;
-    }
-    BundleDataChangedEvent.Raise(*this, args);
+    RaiseUnlessOpening(mOpening, BundleDataChangedEvent, *this, args);
 }
 
 // Not held back by mOpening, so progress is reported during opening as well.
 void ZDataBundle::RaiseProgress(ZData::ZProgressEventArgs& args)
 {
-    if (!ProgressEvent.HasHandlers()) {
-        return;
-    }
-    ProgressEvent.Raise(*this, args);
+    RaiseAnyTime(ProgressEvent, *this, args);
 }
 
 // Unit changes, here and in RaiseInputUnitChanged, are dropped during opening; the two events are
 // separate, and a subscriber to one hears nothing of the other.
 void ZDataBundle::RaiseInputSourceUnitChanged(ZData::ZInputUnitChangedEventArgs& args)
 {
-    if (mOpening || !InputSourceUnitChangedEvent.HasHandlers()) {
-        return;
-    }
-    InputSourceUnitChangedEvent.Raise(*this, args);
+    RaiseUnlessOpening(mOpening, InputSourceUnitChangedEvent, *this, args);
 }
 
 void ZDataBundle::RaiseInputUnitChanged(ZData::ZInputUnitChangedEventArgs& args)
 {
-    if (mOpening || !InputUnitChangedEvent.HasHandlers()) {
-        return;
-    }
-    InputUnitChangedEvent.Raise(*this, args);
+    RaiseUnlessOpening(mOpening, InputUnitChangedEvent, *this, args);
 }
 
 // The data set events from here on ignore mOpening: a set that is added, deleted or restored while
 // the bundle opens is still announced.
 void ZDataBundle::RaiseInputDataSetAdded(ZData::ZInputDataSetChangedEventArgs& args)
 {
-    if (!InputDataSetAddedEvent.HasHandlers()) {
-        return;
-    }
-    InputDataSetAddedEvent.Raise(*this, args);
+    RaiseAnyTime(InputDataSetAddedEvent, *this, args);
 }
 
 void ZDataBundle::RaiseInputDataSetDeleted(ZData::ZInputDataSetDeletedEventArgs& args)
 {
-    if (!InputDataSetDeletedEvent.HasHandlers()) {
-        return;
-    }
-    InputDataSetDeletedEvent.Raise(*this, args);
+    RaiseAnyTime(InputDataSetDeletedEvent, *this, args);
 }
 
 void ZDataBundle::RaiseInputDataSetRestored(ZData::ZInputDataSetChangedEventArgs& args)
 {
-    if (!InputDataSetRestoredEvent.HasHandlers()) {
-        return;
-    }
-    InputDataSetRestoredEvent.Raise(*this, args);
+    RaiseAnyTime(InputDataSetRestoredEvent, *this, args);
 }
 
 // Setting and removing a source have an event each, both raised during opening too, so a listener
 // that pairs them sees both sides.
 void ZDataBundle::RaiseInputDataSourceSet(ZData::ZInputDataSourceChangedEventArgs& args)
 {
-    if (!InputDataSourceSetEvent.HasHandlers()) {
-        return;
-    }
-    InputDataSourceSetEvent.Raise(*this, args);
+    RaiseAnyTime(InputDataSourceSetEvent, *this, args);
 }
 
 void ZDataBundle::RaiseInputDataSourceRemoved(ZData::ZInputDataSourceChangedEventArgs& args)
 {
-    if (!InputDataSourceRemovedEvent.HasHandlers()) {
-        return;
-    }
-    InputDataSourceRemovedEvent.Raise(*this, args);
+    RaiseAnyTime(InputDataSourceRemovedEvent, *this, args);
 }
 
 void ZDataBundle::RaiseInputDataSetSet(ZData::ZInputDataSetChangedEventArgs& args)
 {
-    if (!InputDataSetSetEvent.HasHandlers()) {
-        return;
-    }
-    InputDataSetSetEvent.Raise(*this, args);
+    RaiseAnyTime(InputDataSetSetEvent, *this, args);
 }
 
 void ZDataBundle::RaiseInputDataSetRemoved(ZData::ZInputDataSetChangedEventArgs& args)
 {
-    if (!InputDataSetRemovedEvent.HasHandlers()) {
-        return;
-    }
-    InputDataSetRemovedEvent.Raise(*this, args);
+    RaiseAnyTime(InputDataSetRemovedEvent, *this, args);
 }
 
 // ZDataBundleFFT passes its time bundle's deletions through here, which makes the FFT bundle the
 // sender its listeners see.
 void ZDataBundle::RaiseInputDataSourceDeleted(ZData::ZInputDataSourceDeletedEventArgs& args)
 {
-    if (!InputDataSourceDeletedEvent.HasHandlers()) {
-        return;
-    }
-    InputDataSourceDeletedEvent.Raise(*this, args);
+    RaiseAnyTime(InputDataSourceDeletedEvent, *this, args);
 }
 
 void ZDataBundle::RaiseInputDataSourceRestored(ZData::ZInputDataSourceChangedEventArgs& args)
 {
-    if (!InputDataSourceRestoredEvent.HasHandlers()) {
-        return;
-    }
-    InputDataSourceRestoredEvent.Raise(*this, args);
+    RaiseAnyTime(InputDataSourceRestoredEvent, *this, args);
 }
 
 // The caller's own args object is passed on by non-const reference, without a copy being made
 // here.
 void ZDataBundle::RaiseInputDataSourceTypeChanging(ZData::ZInputDataSourceTypeChangingEventArgs& args)
 {
-    if (!InputDataSourceTypeChangingEvent.HasHandlers()) {
-        return;
-    }
-    InputDataSourceTypeChangingEvent.Raise(*this, args);
+    RaiseAnyTime(InputDataSourceTypeChangingEvent, *this, args);
 }
 
 void ZDataBundle::RaiseInputDataSourceChanged(ZData::ZInputDataSourceChangedEventArgs& args)
 {
-    if (!InputDataSourceChangedEvent.HasHandlers()) {
-        return;
-    }
-    InputDataSourceChangedEvent.Raise(*this, args);
+    RaiseAnyTime(InputDataSourceChangedEvent, *this, args);
 }
 
 void ZDataBundle::RaiseInputDataSourceReplaced(ZData::ZInputDataSourceReplacedEventArgs& args)
 {
-    if (!InputDataSourceReplacedEvent.HasHandlers()) {
-        return;
-    }
-    InputDataSourceReplacedEvent.Raise(*this, args);
+    RaiseAnyTime(InputDataSourceReplacedEvent, *this, args);
 }
 
 // Also raised during opening, unlike RaiseBundleDataChanged, so a handler must cope with a bundle
 // that is only partly restored.
 void ZDataBundle::RaiseInputDataSetChanged(ZData::ZInputDataSetChangedEventArgs& args)
 {
-    if (!InputDataSetChangedEvent.HasHandlers()) {
-        return;
-    }
-    InputDataSetChangedEvent.Raise(*this, args);
+    RaiseAnyTime(InputDataSetChangedEvent, *this, args);
 }
 
 // Statistics that are ready while mOpening is set are not delivered, and nothing here repeats them
 // afterwards.
 void ZDataBundle::RaiseDataStats(ZData::ZDataStatsEventArgs& args)
 {
-    if (mOpening || !DataStatsEvent.HasHandlers()) {
-        return;
-    }
-    DataStatsEvent.Raise(*this, args);
+    RaiseUnlessOpening(mOpening, DataStatsEvent, *this, args);
 }
 
 // Muted during opening, which also holds for formatter changes that ZDataBundleFFT relays from its
 // time bundle: the flag tested is that of the relaying bundle.
 void ZDataBundle::RaiseInputNumberFormatterChanged(ZData::ZInputNumberFormatterChangedEventArgs& args)
 {
-    if (mOpening || !InputNumberFormatterChangedEvent.HasHandlers()) {
-        return;
-    }
-    InputNumberFormatterChangedEvent.Raise(*this, args);
+    RaiseUnlessOpening(mOpening, InputNumberFormatterChangedEvent, *this, args);
 }
 
 // Adapter changes made while the bundle opens stay silent, whereas the source and data set events
 // around them are raised.
 void ZDataBundle::RaiseInputAdapterChanged(ZData::ZInputAdapterChangedEventArgs& args)
 {
-    if (mOpening || !InputAdapterChangedEvent.HasHandlers()) {
-        return;
-    }
-    InputAdapterChangedEvent.Raise(*this, args);
+    RaiseUnlessOpening(mOpening, InputAdapterChangedEvent, *this, args);
 }
 
 void ZDataBundle::RaiseErrorOptionsChanged(ZData::ZErrorOptionsChangedEventArgs& args)
 {
-    if (!ErrorOptionsChangedEvent.HasHandlers()) {
-        return;
-    }
-    ErrorOptionsChangedEvent.Raise(*this, args);
+    RaiseAnyTime(ErrorOptionsChangedEvent, *this, args);
 }
 
 // Answers a request for interpolated values, so it is not tied to mOpening; with no subscriber the
 // result is simply dropped.
 void ZDataBundle::RaiseInterpolatedValues(ZData::ZInterpolatedValuesResultArgs& args)
 {
-    if (!InterpolatedValuesEvent.HasHandlers()) {
-        return;
-    }
-    InterpolatedValuesEvent.Raise(*this, args);
+    RaiseAnyTime(InterpolatedValuesEvent, *this, args);
 }
